Several checks in the wg-quick config tests can pass while the behaviour they describe is broken. The check that refusal errors never echo the private key misses a key that has lost its first character. The embedded NUL and second-interface cases use text that can be refused for other reasons. The check for a mark of 0 would accept empty output. The tests should fail when an error contains key material, when a NUL or a complete second interface is accepted, or when the unmarked output is wrong, because these errors and outputs handle secrets. Parser behaviour stays as it is.

The refusal test replaces one stretch of a good sample, parses the result, and checks three things: there is no config, the error starts with a given text, and the error does not contain the first 20 characters of kPrivate. That third check matters most, because the config text carries the private key and an error message can end up in a log. It is also the check with the clearest hole.

The hole comes from the test's own input. One case cuts the first character off the key by writing kPrivate.substr(1) into the PrivateKey line. Suppose the parser answered "line 2: PrivateKey is not a valid key" and then appended the rejected value. The value begins at the second character of the key, so the first 20 characters of kPrivate do not occur in it as one run. The present find returns npos, the prefix comparison also succeeds, and the test passes although nearly the whole key is in the error.

Searching for kPrivate.substr(1, 20) would close that one case, but it would fail again as soon as another case damaged the key within those 20 characters. I prefer to slide a window over the key and look for any run of 8 consecutive characters. For the same hypothetical error, the window that starts at position 1 matches, and the test fails as it should. Eight characters are few enough to catch a partial echo, and enough that ordinary words in an error are very unlikely to match random key text.

The same rule ought to hold for the other keys. The header for this parser says that errors name the line and the key but never the value, and a preshared key is as secret as the private one. So the check covers kPrivate, kPublic and kPsk. It is only worth something for the last two if a case actually makes the parser reject the lines that hold them, so I want one damaged PublicKey case and one damaged PresharedKey case next to the existing ones.

For those two cases I expect only "line 9: PublicKey" and "line 10: PresharedKey" as the start of the error. The line numbers follow from the sample, where the Endpoint cases already sit on line 11. The rest of the wording is probably the same as for PrivateKey, but pinning it would rest on a guess, and the field name with its line is what a user needs.

The NUL case has a different fault. Its text is only "[Interface]" followed by a NUL, 12 bytes in all. A parser that silently skipped the NUL would be left with an interface that has no Address, and it would refuse the text for that reason. The present EXPECT_FALSE would pass, and the acceptance of NUL bytes would go unnoticed. Putting the NUL after the same section line of the otherwise good sample leaves the NUL as the only thing wrong, so refusal then means what the comment claims.

The second-interface case is similar. It appends a bare "[Interface]" line to the good sample. A parser that started a fresh interface at that line would end with an empty one and refuse it as incomplete, while a complete second section could quietly replace the first. Appending a section with its own PrivateKey and Address covers that. WgQuickConfig has room for one interface only, so refusing the second is the right expectation. I keep the short texts as well, since each of them is a legitimate refusal in its own right.

These refusals outside the table also say nothing about the error today. WgQuickParseResult documents that error is set when config is empty, so an empty error is a defect that the tests should notice. Giving the table cases and the separate ones a single helper, expectRefused, applies the same demands to all of them: no config, a non-empty error, the expected start and no key text. Where I do not know the wording, as for empty or oversized text, the expected start is an empty string, which always matches, and the non-empty check carries the weight.

All of this depends on the unmodified sample being good. If the parser refused everything, many cases would still see no config, and the ones without a fixed error text would pass completely. An ASSERT_TRUE on the sample before the loop makes that precondition explicit inside the same test. The failure trace should also show both the replaced text and its replacement, because some cases replace text with nothing and c.to alone then prints an empty string.

The setconf test has the same kind of weakness in its last line. With a mark of 0 it only checks that "FwMark" cannot be found, and an empty string satisfies that. If I name the text before the mark and the peer text after it, the marked output is the first part, then "FwMark = 21060", then the second part, and the unmarked output is the two parts joined. With 0x5244 the expected text stays exactly what it is now, while with 0 a lost PrivateKey line or a missing peer becomes a failure. The absence of FwMark follows from the equality, so the separate search has no further use.

Two comments need to be corrected along with this. The opening one says that a bad input's error begins with the line number, but a missing part of the config has no line to point at, and some refusals do not fit that sentence. Both that comment and the one above the refusal test should say that the line is named when one line is at fault, and that no key is echoed.

Nothing here asks the parser or the writer for new behaviour. What the tests should pin down is that each refusal happens for its stated reason. One assumption still to be confirmed by running them is that the parser refuses a NUL in otherwise good text, which the existing comment already states as the rule.

@@ -2,7 +2,8 @@
  * Tests parseWgQuickConfig, which reads wg-quick text into interface and peer fields, and
  * wgSetconfText, which writes back only the keys wg setconf reads. The sample uses CRLF line ends,
  * a comment line and a trailing comment, as the backend text does. Bad input must give no config
- * and an error that begins with the line number and never echoes the private key.
+ * and an error that never echoes a key. The error begins with the line number when one line is at
+ * fault; a missing part has no line to name.
  */
 #include "runner/linux/wg_quick_config.h"
 
@@ -35,6 +36,31 @@
            "PersistentKeepalive = 25  # keep NAT open\r\n";
 }
 
+// Whether text holds any 8 consecutive characters of key. Looking for one fixed part of the key
+// would miss a key that the case itself has damaged in that part.
+bool echoesKey(const std::string &text, const std::string &key)
+{
+    constexpr size_t kRun = 8;
+    for (size_t at = 0; at + kRun <= key.size(); ++at) {
+        if (text.find(key.substr(at, kRun)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Expects no config and an error that starts with the given text and holds no key of the sample.
+// An empty start accepts any error that is not empty.
+void expectRefused(const std::string &text, const std::string &errorStart, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const WgQuickParseResult result = parseWgQuickConfig(text);
+    EXPECT_FALSE(result.config);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.error.rfind(errorStart, 0), 0u) << "gave: " << result.error;
+    for (const std::string &key : {kPrivate, kPublic, kPsk})
+        EXPECT_FALSE(echoesKey(result.error, key)) << "gave: " << result.error;
+}
+
 TEST(linux_tunnel_config, ReadsEveryKeyTheBackendSends)
 {
     const WgQuickParseResult result = parseWgQuickConfig(backendConfig());
@@ -65,11 +91,13 @@
     const WgQuickParseResult result = parseWgQuickConfig(text);
     ASSERT_TRUE(result.config) << result.error;
     const std::string setconf = wgSetconfText(*result.config, 0x5244);
-    EXPECT_EQ(setconf, "[Interface]\nPrivateKey = " + kPrivate + "\nFwMark = 21060\n\n"
-                       "[Peer]\nPublicKey = " + kPublic + "\nPresharedKey = " + kPsk + "\n"
-                       "Endpoint = 198.51.100.4:51820\nAllowedIPs = 10.66.1.0/24, ::/0\nPersistentKeepalive = 25\n");
-    // A mark of 0 writes no FwMark line.
-    EXPECT_EQ(wgSetconfText(*result.config, 0).find("FwMark"), std::string::npos);
+    const std::string interfaceText = "[Interface]\nPrivateKey = " + kPrivate + "\n";
+    const std::string peerText = "\n[Peer]\nPublicKey = " + kPublic + "\nPresharedKey = " + kPsk + "\n"
+                                 "Endpoint = 198.51.100.4:51820\nAllowedIPs = 10.66.1.0/24, ::/0\n"
+                                 "PersistentKeepalive = 25\n";
+    EXPECT_EQ(setconf, interfaceText + "FwMark = 21060\n" + peerText);
+    // A mark of 0 writes no FwMark line and leaves the rest of the text as it is.
+    EXPECT_EQ(wgSetconfText(*result.config, 0), interfaceText + peerText);
 }
 
 TEST(linux_tunnel_config, AcceptsTheFormsWgQuickAccepts)
@@ -90,7 +118,8 @@
     EXPECT_EQ(result.config->peers[0].endpoint, "[2001:db8::1]:443");
 }
 
-// Each case turns the good config into a bad one; the error must name the line and never the key.
+// Each case turns the good config into a bad one; the error must name the line when one line is at
+// fault, and must never echo a key.
 TEST(linux_tunnel_config, RefusesWhatTheTunnelCannotUse)
 {
     // Each case replaces from with to in the sample, and the error must start with the given text.
@@ -107,6 +136,8 @@
         {"DNS = 10.66.0.1", "DNS = 10.66.0.1; rm -rf", "line 4: DNS holds an entry"},
         {"MTU = 1380", "MTU = 13800000", "line 5: MTU must be"},
         {"MTU = 1380", "MTU = 1380\nMTU = 1400", "line 6: MTU is given twice"},
+        {"PublicKey = " + kPublic, "PublicKey = " + kPublic.substr(1), "line 9: PublicKey"},
+        {"PresharedKey = " + kPsk, "PresharedKey = " + kPsk.substr(1), "line 10: PresharedKey"},
         {"Endpoint = 198.51.100.4:51820", "Endpoint = 198.51.100.4", "line 11: Endpoint must be"},
         {"Endpoint = 198.51.100.4:51820", "Endpoint = 198.51.100.4:0", "line 11: Endpoint must be"},
         {"Endpoint = 198.51.100.4:51820", "Endpoint = $(reboot):1", "line 11: Endpoint must be"},
@@ -122,22 +153,27 @@
         {"Address = 10.66.0.7/32, fd66::7/128", "", "the interface has no Address"},
         {"DNS = 10.66.0.1, corp.example", "DNS =", "line 4: empty value"},
     };
+    // The sample itself is good, so each refusal of a changed sample comes from the change.
+    ASSERT_TRUE(parseWgQuickConfig(backendConfig()).config);
     for (const auto &c : cases) {
         std::string text = backendConfig();
         text.replace(text.find(c.from), c.from.size(), c.to);
-        const WgQuickParseResult result = parseWgQuickConfig(text);
-        EXPECT_FALSE(result.config) << c.to;
-        EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << c.to << " gave: " << result.error;
-        // The first 20 characters of the private key must appear in no error.
-        EXPECT_EQ(result.error.find(kPrivate.substr(0, 20)), std::string::npos);
+        expectRefused(text, c.error, c.from + " -> " + c.to);
     }
-    EXPECT_FALSE(parseWgQuickConfig("").config);
-    // An embedded NUL byte is refused.
-    EXPECT_FALSE(parseWgQuickConfig(std::string("[Interface]\0", 12)).config);
+    expectRefused("", "", "empty text");
+    // An embedded NUL byte is refused. The lone section would be refused for its missing Address
+    // even if the NUL were skipped; in the full sample the NUL is the only fault.
+    expectRefused(std::string("[Interface]\0", 12), "", "a NUL after a lone section");
+    std::string withNul = backendConfig();
+    withNul.insert(withNul.find(']') + 1, 1, '\0');
+    expectRefused(withNul, "", "a NUL in the full sample");
     // Text longer than kMaxWgQuickConfigBytes is refused even though every added byte is a comment
     // character.
-    EXPECT_FALSE(parseWgQuickConfig(backendConfig() + std::string(kMaxWgQuickConfigBytes, '#')).config);
-    EXPECT_FALSE(parseWgQuickConfig(backendConfig() + "[Interface]\n").config); // a second interface
+    expectRefused(backendConfig() + std::string(kMaxWgQuickConfigBytes, '#'), "", "text over the limit");
+    // A second interface is refused, also when it is complete and could replace the first.
+    expectRefused(backendConfig() + "[Interface]\n", "", "an empty second interface");
+    expectRefused(backendConfig() + "[Interface]\nPrivateKey = " + kPrivate + "\nAddress = 10.66.0.8/32\n", "",
+                  "a complete second interface");
 }
 
 TEST(linux_tunnel_config, PrefixesKeepTheirFamilyAndNetwork)
